When `kobaru play` ends without choosing a song, it exits with a failure status and prints nothing about the cause. The user can't tell whether the playlist could not be read, counts as absent because this user cannot write it, holds no songs, holds only entries that may not be played, or lists songs whose files are gone. Each of these needs a different remedy, so `play` should state the cause on stderr in one line. The exit status, the standard output and the rules for which songs are played must stay as they are.

`RunPlay` checks that a playlist exists, sets `playlistPresent` and simulates a banner click. If `owners.player.SongChosen()` is then false, it returns `EXIT_FAILED`. The comment above that return says outright that nothing more is printed. `ShellPlaybackHost` does not help either, because its `Beep` override is empty and `OpenSong` only records whether the shell open worked. The user therefore gets a silent status 1.

Several different conditions end at that one return. `RequirePlaylist` only establishes that kPlayLst.dat exists, not that it can be read. `IsFilePresent` is stricter in another way, since it treats a read-only file or a folder as absent. The banner click then probably does nothing, because the flag is false. Beyond access problems, the playlist may be empty, all its entries may be in states the random player does not draw from, or the files of the drawn songs may have disappeared.

The cause has to be worked out in `RunPlay`, because the banner click returns nothing. The random player keeps its own private copy of the table and exposes only the chosen song and a load counter. I don't want to rely on that counter, since its header does not say whether a failed load increases it. `Playlist::LoadWithCount`, on the other hand, reads the same file, says whether the read succeeded and sets `entryCount`. The command runs one verb and then ends, so filling the working table at this point disturbs nothing that `play` still needs.

For an unreadable file, `ReportPlaylistFailure` already exists and prints the system's reason on stderr. Using it gives `play` the wording declared for that failure, such as permission denied, instead of a second version of the same message. It prints nothing if no reason was recorded, but a failed load should record one in the playlist's `FailureRecord`; that is worth confirming in `LoadWithCount`.

The order of the checks matters. I load first and look at `playlistPresent` second. A folder in the playlist's place fails both checks, and the read error is the more exact explanation. A file with mode 0444 loads without trouble but leaves the flag false, so only then does the message about write access appear. Testing the flag first would hide the system's reason whenever both problems apply.

One alternative is to set `playlistPresent` to true once `RequirePlaylist` succeeds, so that a read-only playlist could be played. The player never saves its copy, so that is tempting. However, it would change what `play` accepts and make its idea of presence differ from `IsFilePresent`. That is a separate decision. Here I only make the refusal understandable, and the comment beside the flag now says that an unwritable playlist counts as absent.

When the file loads and counts as present, the entries decide the message. The random player draws from states 0 and 1, which are `STATE_UNTRANSFERRED` and `STATE_TRANSFERRED`. `CountDrawable` counts exactly those two instead of testing for `STATE_EXCLUDED`, because a foreign file may hold any state value and an unknown one must not count as playable. The loop runs up to `entryCount`, so it never looks at the empty slots after the last song.

Take a readable, writable playlist with two entries, both in state 4. Today `SongChosen()` is false and the command exits with 1 and no text. With the new code, `entryCount` is 2 and `CountDrawable` gives 0, so stderr says that none of the 2 songs in kPlayLst.dat may be played, and the status is still 1. If the same two entries are in state 0 but their files have been deleted, `CountDrawable` gives 2 and the message says that no file was found for any song drawn, with 2 to draw from.

That last message is deliberately cautious. It speaks of the songs drawn and does not claim that every listed file is missing, because the check here does not visit the files itself. The second load also describes the file as it is after the failed pick, so another program changing it in between could make the explanation differ from what the player saw. That window is very small, the status does not depend on it, and closing it would need access to the player's private table.

Tests should pin one case per cause: an unreadable playlist, a read-only one, an empty one, one with only excluded entries, and one whose files are gone. Each should expect status 1, empty standard output and the matching line on stderr. The unreadable case needs a user other than root, since root can read a file whatever its mode. A further test should check that a song that is chosen and started still prints its path and returns `EXIT_OK`, because the new report sits entirely inside the branch where no song was chosen.

@@ -11,6 +11,8 @@
 #include "playback/marker_files.h"
 #include "playback/play_time.h"
 #include "playback/song_opener.h"
+#include "store/playlist.h"
+#include "store/playlist_entry.h"
 #include "store/playlist_file.h"
 
 namespace cli {
@@ -18,6 +20,18 @@
 
 constexpr char kOn[] = "on";
 constexpr char kOff[] = "off";
+
+// How many entries of the loaded playlist the random player draws among: those in state 0 or 1.
+// A foreign file may hold any other value, which is never drawn.
+uint32_t CountDrawable(const Playlist& playlist) {
+  uint32_t entries = playlist.entryCount.load();
+  uint32_t drawable = 0;
+  for (uint32_t slot = 0; slot < entries; ++slot) {
+    uint16_t state = playlist.workingTable.entries[slot].state;
+    if (state == STATE_UNTRANSFERRED || state == STATE_TRANSFERRED) ++drawable;
+  }
+  return drawable;
+}
 
 // A banner click on the command line: no timer, no beep.
 class ShellPlaybackHost : public PlaybackHost {
@@ -29,6 +43,38 @@
   void OpenSong(const char* storedPath) override { started = OpenSongInShell(storedPath); }
   bool started = false;
 };
+
+// Says on stderr why the banner click chose no song. The player keeps its copy of the playlist to
+// itself, so the file is loaded again here, into the working table.
+void ReportNoSong(Playlist& playlist) {
+  // The system's own reason comes first: it is more exact than the missing write access.
+  if (!playlist.LoadWithCount()) {
+    ReportPlaylistFailure(playlist);
+    return;
+  }
+  if (!playlist.playlistPresent) {
+    std::fprintf(stderr, "kobaru: no song to play: %s is not a file this user can write\n",
+                 PLAYLIST_FILE_NAME);
+    return;
+  }
+  uint32_t entries = playlist.entryCount.load();
+  if (entries == 0) {
+    std::fprintf(stderr, "kobaru: no song to play: %s holds no songs\n", PLAYLIST_FILE_NAME);
+    return;
+  }
+  uint32_t drawable = CountDrawable(playlist);
+  if (drawable == 0) {
+    std::fprintf(stderr,
+                 "kobaru: no song to play: none of the %u songs in %s may be played "
+                 "(excluded, missing or path too long)\n",
+                 entries, PLAYLIST_FILE_NAME);
+    return;
+  }
+  std::fprintf(stderr,
+               "kobaru: no song to play: no file was found for any song drawn "
+               "(%u to draw from)\n",
+               drawable);
+}
 
 }  // namespace
 
@@ -58,12 +104,15 @@
     return UsageError(argv[1], error);
   if (!RequirePlaylist()) return EXIT_FAILED;
   // The presence flag is set from the file system before the simulated banner click uses the
-  // playlist.
+  // playlist. A playlist that this user cannot write counts as absent, though it exists.
   owners.playlist.playlistPresent = IsFilePresent(PLAYLIST_FILE_NAME);
   ShellPlaybackHost host;
   owners.continuous.OnBannerClick(host);
-  // When no song was chosen, the exit status is a failure and nothing more is printed here.
-  if (!owners.player.SongChosen()) return EXIT_FAILED;
+  // When no song was chosen, the exit status is a failure and stderr tells the cause.
+  if (!owners.player.SongChosen()) {
+    ReportNoSong(owners.playlist);
+    return EXIT_FAILED;
+  }
   char shown[PATH_LEN + 1];
   CollapseSeparators(owners.player.ChosenSong(), shown);
   // A song was chosen, but the shell open failed or was never tried; the message names
